`capework-cli send-to-dat` goes straight from its arguments to the game's databases. The hero key, power prefix and template class can come from defaults, and the user has no way to check them before the databases are changed.

Please add a `--dry-run` option. It should print the hero, its key, template class, pickup, health, portrait choice, prefixed power names and the four database paths, and mark the power names that are too long. It must leave the DAT folder untouched. It should exit as refused when a database file is missing or the hero name or prefix cannot be stored in Windows-1252. The usage message should mention the option. A send without it must work as before.

Today the command has a single outcome once its arguments are accepted: it builds a `SendToDatRequest` and passes it to `sendHeroToDat` with `ZelgdbmLibrary::shared()`. The only flag given to `parseDatArgs` is `--no-portrait`, so nothing lets a user stop before the write. The request holds values the user may never have typed, and whoever runs the command learns what they were only by looking into the databases afterwards.

This matters because the send changes files that belong to the game. The program does back the folder up before the first write of a run, but restoring a backup is a poor way to discover that a prefix was wrong. The length warning has a similar weakness: `powerNamesTooLong` answers for the whole power list, so the message says that some names may be truncated without saying which ones. A preview can answer both questions at no risk.

The natural place to stop is directly before the call to `sendHeroToDat`. By then the arguments are checked, the request is filled in, and `prefix` has been built with `sendPowerPrefix` and `sendHeroKey`, the helpers the send's own header declares. If I branched earlier, I would have to work out the defaults a second time, and the two versions could drift apart. Branching at this point means the preview prints the very request that a real send would receive.

The alternative is to pass `sendHeroToDat` some other `GameDatabase` that only records its writes. The interface would allow it, but the function also backs up the folder and appends lines to the language file, and replacing the database does not stop either of those. A preview that creates a backup or touches the language file would break its main promise. I therefore keep the preview away from `sendHeroToDat` altogether and put it in a local function, `previewSend`.

Most of the output is the request itself, but two values need care. The hero key comes from `sendHeroKey`, which trims the name and replaces spaces by underscores, so I print the result of that function and not the typed name. The pickup goes through `pickupOrDefault`, because a pickup whose number value is 0 is refilled with "2.9" by the send. Printing `request.pickup` directly would show a number that never reaches the databases.

For the powers I go through `powerlist::rowsFromRecord(hero).entries`. Its positions correspond to slots, position 0 being slot 1, and a gap in the middle is the "<empty>" entry. I skip those entries with `isEmptyEntry` but keep the slot number, so the output lines up with the editor's list. To mark a single name I call `powerNamesTooLong` with a list that holds just that entry. This keeps the 29-character rule in one place and avoids a second copy of the limit here.

The preview should also fail where it can cheaply tell that the send cannot work. The send writes nothing when a name holds characters outside Windows-1252, so I test the hero name and the prefix with `charactersOutsideAnsi` first. Without that test the key would be printed with question marks as if it were usable. I also check that each of the four paths from `datFilePath` is a regular file, because the library's write call needs an existing file. Every missing database is named on stderr, and the result is then `ExitRefused`.

I deliberately do not open the databases to see whether they are readable. According to the library's header, whatever call opens a file after a store was cut short restores it to a consistent state, so even a reader can change the folder. Opening would also load the library and wait for locks. The consequence is that a clean preview does not prove that the send will succeed: a damaged database, a missing library or a failing backup is still found only by the real run.

Take the arguments `--name "Iron Fox" --prefix Fox --pickup 0 --dry-run` with an otherwise valid hero file and folder. Under the present lines `--dry-run` is an unknown option, so `parsed.error` is set, the usage is printed and the command returns `ExitUsage`, which is 2. Under the new lines stdout has "Hero key: Iron_Fox" and "Pickup: 2.9", and a power called Blaze in slot 1 appears as "Power 1: Fox Blaze". With all four databases in place the exit code is 0.

The length mark can be checked with the same prefix, which is four characters long with its space. A power named "Concentrated Thunder Blast" has 26 characters, so the full name has 30 and its line ends in "(too long, may be truncated)". A name of 25 characters gives exactly 29 and stays unmarked. The general warning on stderr still appears in the first case, since it is printed before the branch, and the preview then shows which power it refers to.

The usage line itself comes from the command table through `findCommand`, so I print one more line after it in this command's own usage branch. That adds a line to stderr for bad arguments, which is the only visible difference for someone who does not use the option. The text that the general help shows lives in the table, and it probably deserves a mention of the option later. The comment on the prefix also has to say that the preview depends on it now.

A test should run the preview against a folder with four database files and compare the folder's contents before and after, including that no backup or journal appears. It should pin the hero key, the refilled pickup, the slot number after an empty slot, and the 29 and 30 character cases. Two further cases should expect `ExitRefused`: one with a database file removed, whose path must be on stderr, and one with a prefix that Windows-1252 cannot hold, which must print no preview at all. An ordinary send should still be covered by whatever checks it has today.

@@ -1,5 +1,5 @@
 // capework-cli send-to-dat FILE.hero DATFOLDER [options]: the Send to DAT of
-// the editor without its window.
+// the editor without its window. With --dry-run it only prints what would be sent.
 #include "clicommand.h"
 #include "datcliopts.h"
 
@@ -12,9 +12,64 @@
 #include "zelgdbmlibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace cw::cli
 {
+
+namespace
+{
+
+// The --dry-run: prints what the send of `request` would store and where. The databases are
+// not opened, since even a reader may have to undo a store that was cut short. Refused when
+// a name cannot be stored or a database file is missing.
+int previewSend(const HeroRecord &hero, HeroType type, const SendToDatRequest &request,
+                const QByteArray &prefix, CliIo &io)
+{
+    // Checked first: the key and the prefix below would show such characters as "?".
+    const QString outside = charactersOutsideAnsi(request.dialogHeroName + request.prefix);
+    if (!outside.isEmpty()) {
+        io.err << "capework-cli: the hero name or prefix has characters outside Windows-1252: "
+               << outside << '\n';
+        return ExitRefused;
+    }
+
+    const QByteArray heroKey = sendHeroKey(request.dialogHeroName, request.mainHeroName);
+    io.out << "Dry run, nothing is written to the DAT files\n";
+    io.out << "Hero: " << request.mainHeroName << " (" << heroTypeText(type) << ")\n";
+    io.out << "Hero key: " << fromAnsi(heroKey) << '\n';
+    io.out << "Template class: " << request.templateClass << '\n';
+    // The send refills a zero pickup, so the refilled text is shown.
+    io.out << "Pickup: " << pickupOrDefault(request.pickup) << '\n';
+    io.out << "Health: " << request.health << '\n';
+    io.out << "Portrait: " << (request.portrait ? "yes" : "no") << '\n';
+
+    // List position p is slot p + 1; empty slots are left out but keep their number.
+    const QStringList entries = powerlist::rowsFromRecord(hero).entries;
+    for (int p = 0; p < entries.size(); ++p) {
+        const QString &entry = entries.at(p);
+        if (powerlist::isEmptyEntry(entry))
+            continue;
+        io.out << "Power " << p + 1 << ": " << fromAnsi(prefix) << entry;
+        if (powerNamesTooLong(QStringList{entry}, prefix))
+            io.out << " (too long, may be truncated)";
+        io.out << '\n';
+    }
+
+    bool allFound = true;
+    for (const DatFile file :
+         {DatFile::Characters, DatFile::Powers, DatFile::Objects, DatFile::Res}) {
+        const QString path = datFilePath(request.datFolder, file);
+        io.out << "Database: " << path << '\n';
+        if (!QFileInfo(path).isFile()) {
+            io.err << "capework-cli: database file not found: " << path << '\n';
+            allFound = false;
+        }
+    }
+    return allFound ? ExitOk : ExitRefused;
+}
+
+} // namespace
 
 int runSendToDat(const QStringList &args, CliIo &io)
 {
@@ -24,7 +79,8 @@
                                            {QStringLiteral("--name"), QStringLiteral("--prefix"),
                                             QStringLiteral("--template"),
                                             QStringLiteral("--pickup"), QStringLiteral("--health")},
-                                           {QStringLiteral("--no-portrait")});
+                                           {QStringLiteral("--no-portrait"),
+                                            QStringLiteral("--dry-run")});
     const QString templateClass = parsed.values.value(QStringLiteral("--template"));
     // A given template class must be in the known list. An empty one means the class is chosen
     // from the hero further down.
@@ -36,6 +92,7 @@
             io.err << "capework-cli: unknown template class \"" << templateClass << "\" ("
                    << templateClasses().join(QStringLiteral(", ")) << ")\n";
         printCommandUsage(findCommand("send-to-dat"), io.err);
+        io.err << "       --dry-run: print what would be sent, leave the DAT files unchanged\n";
         return ExitUsage;
     }
     // A bad number is a usage error, reported before any file is read.
@@ -77,13 +134,17 @@
     request.v3r = type == HeroType::FFv3R;
 
     // The prefix is built the same way the send builds it, so the length warning matches the
-    // records written.
+    // records written and the dry run shows the names as they would be sent.
     const QByteArray prefix =
         sendPowerPrefix(request.prefix, sendHeroKey(request.dialogHeroName, request.mainHeroName));
     // Names that are too long only warn; the send still goes on.
     if (powerNamesTooLong(powerlist::rowsFromRecord(hero).entries, prefix))
         io.err << "capework-cli: warning: Power Prefix + <space> + Power Name cannot be longer "
                   "than 29 characters; some power names may be truncated in the DAT file\n";
+
+    // The dry run ends here, before the library is loaded or the folder is backed up.
+    if (parsed.flags.contains(QStringLiteral("--dry-run")))
+        return previewSend(hero, type, request, prefix, io);
 
     const SendToDatResult result = sendHeroToDat(ZelgdbmLibrary::shared(), hero, request);
     // When nothing was written, the setup error explains why and no per-file codes are printed.
